The INI file tests look for stray files in the folder only after successful writes, and their listing silently omits FIFOs. They should also catch leftovers after a write refused because log.ini is read-only or a FIFO, since a refusal must change nothing.

LeavesNoTemporaryFilesBehind lists the folder once, after three calls to ini::writeValue that are all expected to succeed. The contract of writeValue is wider than that: it returns false with nothing changed when it refuses. A refusal that first created a temporary copy and then returned without removing it would break this contract, and this check would not notice, because it never lists the folder after a false result.

The listing has a flaw of its own. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but on Unix QDir leaves out FIFOs and dangling symlinks unless QDir::System is given too. With only a FIFO named log.ini in the folder, the present filter returns an empty list, although the folder has one entry. With QDir::System the same folder gives a list holding just "log.ini". Copying the present expression into a FIFO case would therefore fail even when writeValue behaves correctly. Expecting an empty list there would hide the problem instead of fixing it.

I put the listing in the IniFile fixture, because it depends only on dir and both tests need the same filter. The existing test keeps its expectation, since a regular file is listed with or without QDir::System. The refused writes get their own test, so a failure shows at once which kind of write left something behind. It starts with a file of mode 0444, then unlinks it and puts a FIFO under the same name. The read-only case holds for root as well, because writeValue goes by the permission bits.

After each refusal the test should pin down both the false result and the exact list of names. For example, if a refused write to the read-only file left a hidden .log.ini.tmp, the new comparison would see two names instead of one and fail. Comparing the full list also catches the opposite fault, where log.ini itself disappears. Contents and mode are a separate matter, so I do not check them in this test.

@@ -42,6 +42,13 @@
 protected:
     TempDir dir;
     const std::string path = dir.file("log.ini");
+
+    // Names of all entries in the test folder. Hidden ones are listed too, so a dot-named temporary
+    // file would be caught. Without QDir::System, QDir would leave out FIFOs and dangling links.
+    QStringList entries() const {
+        return QDir(QString::fromStdString(dir.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(IniFile, ReadsNothingFromWhatIsNotAFile) {
@@ -124,15 +131,25 @@
     ASSERT_TRUE(ini::writeValue(path, "a", "k", "2"));
     ASSERT_TRUE(ini::writeValue(path, "b", "k", "3"));
     // Repeats the same write, so the case of a value that is already stored is also checked for
-    // leftovers. Hidden entries are listed too, so a dot-named temporary file would be caught.
+    // leftovers.
     ASSERT_TRUE(ini::writeValue(path, "b", "k", "3"));
-    const QStringList entries = QDir(QString::fromStdString(dir.path()))
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, QStringList{"log.ini"});
+    EXPECT_EQ(entries(), QStringList{"log.ini"});
     // Asks with different letter case than was written, so it also relies on names being matched
     // regardless of ASCII case.
     EXPECT_EQ(readBack(path, "A", "K"), "2");
     EXPECT_EQ(readBack(path, "b", "k"), "3");
 }
 
+TEST_F(IniFile, LeavesNoTemporaryFilesBehindWhenItRefuses) {
+    dir.write("log.ini", "[a]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(ini::writeValue(path, "a", "k", "2"));
+    EXPECT_EQ(entries(), QStringList{"log.ini"}) << "a read-only file";
+    // Puts a FIFO under the same name for the second refusal.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_FALSE(ini::writeValue(path, "a", "k", "2"));
+    EXPECT_EQ(entries(), QStringList{"log.ini"}) << "a FIFO";
+}
+
 } // namespace
